The tests of the background launchers exercise only the worker installed in the application object, although `BackgroundTask::lancerSur` lets a page send work to a different one, such as the server database's. Nothing here checks that such work really runs on the requested worker, that it gets through while the business worker is busy, or that business work gets through while the other worker is busy. Work queued on the other worker for a page that has since gone should also be shown not to run and to deliver nothing. Please cover these cases; existing tests must keep their behaviour.

`BackgroundTask::lancerSur` takes the worker to use as its first argument, and the principal device's pairing page relies on it to reach the server database's worker. The test helpers, however, know one worker only. `Bouchon` posts its blocking job through `workerInstalle().poster`, and `toutLivrer` waits through `workerInstalle().attendreInactivite()`. If `lancerSur` ignored its first argument and queued everything on the business worker, the page would probably still get its answer, only later and from the wrong thread, so the mistake could easily go unnoticed.

The property worth pinning down is independence in both directions. Work for the second worker must finish while the business worker is stuck, and business work must finish while the second worker is stuck. Each direction needs one worker held still and the other one drained, and the present helpers cannot express that. With a `Bouchon` alive, calling `toutLivrer` inside its scope waits for the very worker that the `Bouchon` is blocking, so the call never returns.

I therefore let both helpers accept the worker they act on, with `workerInstalle()` as the default argument. A default argument is evaluated at each call, so `Bouchon bouchon;` and `toutLivrer()` still resolve to whichever worker is installed at that moment, exactly as the bodies do today. The existing tests need no change. I mark the constructor `explicit`, because it can now be called with a single argument and a `DatabaseWorker` should not silently turn into a `Bouchon`. The comment above the class says that it holds "the database worker", so it has to mention the choice.

One alternative is to install the second worker in the application object for part of the test, so that the helpers could stay as they are. That would defeat the purpose: the worker passed to `lancerSur` would then also be the installed one, and the test would pass even if the argument were ignored. Another alternative is to poll with `attendre` until a value arrives. That suits a delivery that is expected, but it gives no natural stopping point for the case where nothing must arrive. Waiting until the second worker is idle, then turning the event loop, gives that point.

In the first half of the new test, the installed worker is held by a `Bouchon` and the work sent to `autre` returns `autre.estCourant()`. The delivered boolean answers two questions at once: whether the work ran on the requested thread, and whether it was delivered while the business worker was still blocked. If the work went to the installed worker by mistake, `toutLivrer(autre)` would return with `surAutre` still empty, and the comparison with `true` would fail instead of hanging. Under the present helpers the equivalent `toutLivrer()` at that place would wait forever.

In the second half the roles are reversed. A `Bouchon` built on `autre` keeps a task queued there for a page, and a business task returning 2 is launched after it. `toutLivrer()` then waits for the installed worker only, and `valeur` must hold 2 while `autre` is still stuck. If the two shared one queue, the business task would sit behind the blocked one.

The page is destroyed inside the same scope, before the `Bouchon` releases `autre`, so its task cannot have started yet. After the release, `toutLivrer(autre)` lets the queue empty and turns the loop, and both `executes` and `livres` must be 0. The failure callback increments `livres` as well as the success callback, so a skipped task reported as an error would also be caught. `executes` is atomic because the worker would write it, whereas `livres` is a plain integer because only callbacks on the test's thread touch it.

Object lifetimes need some care. `autre` is declared after the installed worker's holder, and every local that a callback captures is still alive when the final `toutLivrer(autre)` returns. The business worker has been drained by then too, since the second half calls `toutLivrer()` without an argument. Even when an expectation fails, the `Bouchon` destructor releases its worker at the end of the scope, so a failing run still finishes.

@@ -61,18 +61,18 @@
     return *worker;
 }
 
-// Holds the database worker busy until `liberer`, so that the tasks launched meanwhile
-// wait in its queue; released at the latest when the test ends.
+// Holds a worker (the installed one unless another is given) busy until `liberer`, so that the
+// tasks launched on it meanwhile wait in its queue; released at the latest when the test ends.
 class Bouchon {
 public:
-    Bouchon() {
+    explicit Bouchon(DatabaseWorker& worker = workerInstalle()) {
         // A promise gives its future once; share makes it copyable, so the job can hold it by
         // value.
         auto ouvert = m_ouvert.get_future().share();
         // Shared with the job, so the promise lives as long as either side needs it.
         auto commence = std::make_shared<std::promise<void>>();
         auto aCommence = commence->get_future();
-        workerInstalle().poster([ouvert, commence] {
+        worker.poster([ouvert, commence] {
             commence->set_value();
             ouvert.wait();
         });
@@ -96,10 +96,10 @@
 };
 
 // Everything the worker holds has run and what it handed back has been delivered.
-void toutLivrer() {
+void toutLivrer(DatabaseWorker& worker = workerInstalle()) {
     // The worker must be idle before the loop turns, or a result could be posted after the last
     // pass. The second pass covers events that handlers of the first may have posted.
-    workerInstalle().attendreInactivite();
+    worker.attendreInactivite();
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
 }
@@ -233,6 +233,43 @@
     EXPECT_EQ(maximum, 1);
 }
 
+// Another database file has a worker of its own: neither worker waits for the other, and a page
+// that is gone receives nothing from either.
+TEST(BackgroundTask, WorkLaunchedOnAnotherWorkerRunsThereAndNeitherWorkerWaitsForTheOther) {
+    WorkerBackgroundTaskDeTest worker;
+    DatabaseWorker autre;
+    QObject contexte;
+    std::optional<bool> surAutre;
+    {
+        // The installed worker is stuck, so only the other one can answer.
+        Bouchon bouchon;
+        BackgroundTask::lancerSur<bool>(
+            &autre, &contexte, [&] { return autre.estCourant(); }, [&](const bool& v) { surAutre = v; }, {});
+        toutLivrer(autre);
+        EXPECT_EQ(surAutre, true) << "run on the worker asked for, while the installed one is busy";
+    }
+
+    std::optional<int> valeur;
+    std::atomic<int> executes{0};
+    int livres = 0;
+    {
+        Bouchon bouchon(autre);
+        auto page = std::make_unique<QObject>();
+        BackgroundTask::lancerSur<int>(
+            &autre, page.get(), [&] { return ++executes; }, [&](const int&) { ++livres; },
+            [&](std::exception_ptr) { ++livres; });
+        BackgroundTask::lancer<int>(
+            &contexte, [] { return 2; }, [&](const int& v) { valeur = v; }, {});
+        toutLivrer();
+        EXPECT_EQ(valeur, 2) << "the installed worker is not held up by the other one";
+        // The page goes while its task is still queued on the other worker.
+        page.reset();
+    }
+    toutLivrer(autre);
+    EXPECT_EQ(executes, 0);
+    EXPECT_EQ(livres, 0);
+}
+
 TEST(DernierGagnant, OnlyTheNewestRequestIsDeliveredAndOvertakenOnesThatHaveNotStartedDoNotRun) {
     WorkerBackgroundTaskDeTest worker;
     QObject contexte;
